The Font tests mostly check metric values, but layout code makes, copies, reassigns and measures fonts constantly, and the cost of those paths is barely covered. A change that went back to the font loader for each size, or kept extra references to the face after a reassignment, could pass unnoticed. Please extend the Font tests so that they show that these operations reuse the cached face and leave no stray references. Measuring text and counting the characters that fit a width should also be covered. The existing checks should stay.

A layout handles fonts in tight loops. It asks the factory for a font at some size, stores it in a label or a vector, replaces it when the zoom changes, and measures strings with it. All of this is cheap only because a Font shares a face that the factory has already opened. The Font tests are the right place to protect that property, so I treat this as performance work on the tests and leave the library alone.

The present checks lean on results. The reassignment test compares font sizes and ascents, and the vector test compares ascents of 16 and 24 after the erase. Its last check also compares the face with the one from the engine. None of these comparisons says how many references the fonts hold, or whether the loader was consulted to produce them. A slower implementation with correct metrics would pass most of them.

I considered timing the operations and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with Font. Two quantities are deterministic and stand for the real costs: the calls that the loader records, and the use count of the face. A loader call probably means reading a font file, and a leftover reference keeps an evicted face in memory.

The use count already has a precedent in these tests. The sharing test takes the count before a font exists and expects it to rise by 2, once for the face and once for the metrics that are reached through it. I build on that number. The copy in the same test should add another 2, so the count becomes `without + 4`. At present the copy is checked only for its face pointer and its ascent, which says nothing about additional owners.

For the loader I add a test that makes one font, checks that at least one `loadFont` call was recorded, and then clears the record. Without that first check, a later count of zero could simply mean that the recording is broken. The test then asks for sizes 10, 14 and 20, and each font must report its size and have the same face as the first one. The loader must have recorded nothing in the meantime.

The size is not the only thing that varies between fonts of one face. Superscript text is set at 0.65 of the size in its description, so a description of size 20 gives a font size of 13. That font should still use the same face, and I include it before the zero count. I also go through `getFontMetrics`, because a graphics library gets its text metrics through that function. At size 20 it must give an ascent of 16, again without a loader call.

The same test ends with a flush. The next font must have a different face from the first font, which is still alive, and the loader must have been asked again. This is the counterpart to the zero count: it shows that the cache is what saved the calls. I expect more than zero calls here and do not demand an exact number, because the number of styles that the factory tries is its own business.

Reassignment gets a short loop after the existing checks. The label is assigned a new font at sizes 10, 20 and 30, and the use count must equal the value from before the loop after every step. If an assignment kept one reference to the old face, the count would already be one too high after the first step. The present lines would still read 24 for the label and 16 for `twice`, so they would miss it.

The vector test offers a good example with concrete numbers. Three fonts of one face must hold six references once the loop is done, however often the vector moved its elements while it grew. After the first element is erased, two fonts remain and the count must be `without + 4`. With the present lines, an erase that left the references of the dropped font behind would still give ascents of 16 and 24. With the new check, the count would be 6 above the start, and the test would fail.

I take these counts only when the temporaries are gone, never in the middle of a move. The base class of Font declares its destructor, so it has no implicit move operations, and moving a Font copies the pointers of the base. A moved-from font may therefore hold the metrics until it is destroyed. Pinning the count between those two moments would test an accident, whereas the totals after each complete operation are what a client depends on.

Measuring is the hottest path of all, because it runs for every string of a layout. The new test builds a string of 100 pairs of an underscore and a space. At size 10 the underscore advances by 5 and the space by 2.5, so the expected width is 750. I chose these two characters because their advances are exact in float, which keeps rounding from adding up over 200 characters. "Ax" is measured too and must give 10. Afterwards the loader must have no recorded call, and the use count must be unchanged.

I restrict that test to characters that the font has. A character without a glyph may need a fallback font, and finding one is allowed to ask the loader for a family. A zero count would be the wrong expectation there, so mixing such a character into the string would blur what the test says.

Line breaking uses `countCharsForWidth`, which returns a count and moves the start pointer past the characters that fit. For a text of 1000 underscores, a width of 12 holds 2 characters of width 5, and the position must then be 2. Continuing from there with a letter spacing of 1.5, each character takes 6.5. A width of 23 therefore holds 3 characters, which take 19.5, and the position becomes 5. The remaining 995 characters take 4975, so a width of 5000 must take them all and leave the position at the end. I keep the first two widths away from exact multiples, and the last one leaves room to spare, so that no result hangs on rounding.

Apart from the new cases, the introductory comment needs a sentence about the counting, since it lists what the tests cover, and `<string>` has to be included for the long texts. All present expectations remain as they are. The new ones rest on what the loader's record, the descriptions and the metrics interface promise, so they should hold for the library as it stands, and they need no help from production code.

@@ -2,8 +2,9 @@
  * Tests Font, the sized metrics object that an Engine's factory hands out. Its metrics are the
  * face's design units scaled to the font size. It co-owns its face, so evicting the face from the
  * factory does not free it. It can be copied, moved and reassigned as a plain value in members and
- * vectors. A death test checks null descriptions, a moved-from font and a factory that was
- * replaced.
+ * vectors. Layouts make, copy and measure fonts all the time, so the tests also count loader calls
+ * and references to the face, which shows that these paths reuse the cached face. A death test
+ * checks null descriptions, a moved-from font and a factory that was replaced.
  */
 #include <FontEngine/AssertionText.h>
 #include <FontEngine/Engine.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -61,6 +63,31 @@
     EXPECT_TRUE(face.expired());
 }
 
+TEST(Font, IsMadeFromTheCachedFaceWithoutTheLoader) {
+    Engine engine;
+    const Font first = engine.getFont();
+    // The first font needs its file, which shows that the loader's record reveals a cache miss.
+    EXPECT_GT(engine.loader->countCalls("loadFont"), 0U);
+    engine.loader->clearCalls();
+    // Neither the size nor the text position belongs to the face, so all of these share it.
+    for (const float size : {10.0F, 14.0F, 20.0F}) {
+        const Font font = engine.getFont(size);
+        EXPECT_EQ(font.getFontSize(), size);
+        EXPECT_EQ(font.getFace(), first.getFace());
+    }
+    const Font superscript = engine.factory->getFont(
+        makeFontInfo(makeFaceInfo(), 20.0F, Gfx::TextPositionType::Superscript));
+    EXPECT_FLOAT_EQ(superscript.getFontSize(), 13.0F) << "0.65 of the size";
+    EXPECT_EQ(superscript.getFace(), first.getFace());
+    EXPECT_EQ(engine.factory->getFontMetrics(makeFontInfo("Test Sans", 20.0F))->getAscent(), 16.0F);
+    EXPECT_EQ(engine.loader->countCalls(), 0U);
+    // Without the cache, the next font has to load the file and open a face of its own.
+    engine.factory->flush();
+    const Font reloaded = engine.getFont();
+    EXPECT_NE(reloaded.getFace(), first.getFace());
+    EXPECT_GT(engine.loader->countCalls("loadFont"), 0U);
+}
+
 TEST(Font, SharesTheMetricsTogetherWithTheFace) {
     const Engine engine;
     const std::shared_ptr<const FontFace> face = engine.getFace();
@@ -69,6 +96,7 @@
     const Font font = engine.getFont();
     EXPECT_EQ(face.use_count(), without + 2) << "the face, and the metrics through it";
     const Font copy = font; // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(face.use_count(), without + 4) << "a copy takes two references of its own";
     EXPECT_EQ(copy.getFace().get(), face.get());
     EXPECT_EQ(copy.getAscent(), 8.0F);
 }
@@ -90,17 +118,30 @@
     EXPECT_EQ(label.font.getAscent(), 24.0F);
     // Reassigning label.font leaves the font it was copied from unchanged.
     EXPECT_EQ(twice.getAscent(), 16.0F);
+    // Zooming assigns a new font at every step, and each step must let go of the old one.
+    const std::shared_ptr<const FontFace> face = engine.getFace();
+    const long held = face.use_count();
+    for (const float size : {10.0F, 20.0F, 30.0F}) {
+        label.font = engine.getFont(size);
+        EXPECT_EQ(label.font.getFontSize(), size);
+        EXPECT_EQ(face.use_count(), held) << "at size " << size;
+    }
 }
 
 TEST(Font, MayLiveInAVectorThatErases) {
     const Engine engine;
+    const std::shared_ptr<const FontFace> face = engine.getFace();
+    const long without = face.use_count();
     std::vector<Font> fonts;
     for (const float size : {10.0F, 20.0F, 30.0F}) {
         fonts.push_back(engine.getFont(size));
     }
+    // However often the vector grew, only its three fonts hold the face, with two references each.
+    EXPECT_EQ(face.use_count(), without + 6);
     // Erasing the first element move-assigns the later ones down, so this checks that move
     // assignment keeps both metrics and face.
     fonts.erase(fonts.begin());
+    EXPECT_EQ(face.use_count(), without + 4);
     EXPECT_EQ(fonts.at(0).getAscent(), 16.0F);
     EXPECT_EQ(fonts.at(1).getAscent(), 24.0F);
     EXPECT_EQ(fonts.at(1).getFace(), engine.getFace());
@@ -117,6 +158,42 @@
     engine.factory->flush();
     EXPECT_TRUE(face.expired());
     EXPECT_STREQ(font.getFace()->getHandle()->family_name, "Other");
+}
+
+TEST(Font, MeasuresItsOwnCharactersWithoutTheLoaderOrNewReferences) {
+    Engine engine;
+    const Font font = engine.getFont();
+    const std::shared_ptr<const FontFace> face = engine.getFace();
+    const long held = face.use_count();
+    engine.loader->clearCalls();
+    // At size 10 the underscore advances by 5 and the space by 2.5. Both are exact in float, so
+    // rounding errors do not add up over the long text.
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "_ ";
+    }
+    const auto extFontInfo = makeExtFontInfo();
+    EXPECT_FLOAT_EQ(font.getTextWidth(text, extFontInfo), 750.0F);
+    EXPECT_FLOAT_EQ(font.getTextWidth("Ax", extFontInfo), 10.0F);
+    EXPECT_EQ(engine.loader->countCalls(), 0U);
+    EXPECT_EQ(face.use_count(), held);
+}
+
+TEST(Font, CountsTheCharactersThatFitFromWhereTheLastLineEnded) {
+    const Engine engine;
+    const Font font = engine.getFont();
+    const std::string text(1000, '_');
+    const char* const end = text.data() + text.size();
+    const char* position = text.data();
+    // Each underscore is 5 wide, so two of them fit in 12.
+    EXPECT_EQ(font.countCharsForWidth(position, end, 12.0F, makeExtFontInfo()), 2U);
+    EXPECT_EQ(position - text.data(), 2);
+    // The letter spacing makes each one 6.5 wide: three take 19.5, and a fourth exceeds 23.
+    EXPECT_EQ(font.countCharsForWidth(position, end, 23.0F, makeExtFontInfo(1.5F)), 3U);
+    EXPECT_EQ(position - text.data(), 5);
+    // The other 995 take 4975, so the end of the text stops the count.
+    EXPECT_EQ(font.countCharsForWidth(position, end, 5000.0F, makeExtFontInfo()), 995U);
+    EXPECT_EQ(position - text.data(), 1000);
 }
 
 static_assert(std::is_base_of_v<Gfx::UniversalFontMetrics, Font>);
